When a mouse test finds the wrong action messages, GoogleTest probably prints the two compared juce::StringArray lists as raw bytes. The failure should show the sent and expected messages as readable text, so an extra, absent or swapped message can be spotted without a debugger.

The table test builds a juce::StringArray from c.messages and compares it with messages.take(), and the horizontal slider case compares messages.take() with a juce::StringArray literal. Both comparisons are right, but their failure output is poor. As far as I know, juce::StringArray has neither a stream operator nor the iterator typedefs that GoogleTest looks for in a container, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly a pointer and sizes and say nothing about the messages.

GoogleTest does print a std::vector of std::string, with each element in quotes. I therefore convert the recorder's result to that type in one small helper, takeMessages, and compare vectors in both tests. The quotes matter because the messages contain commas themselves: "64,5" and "eg,5" joined with commas would be ambiguous. Appending a joined string to each assertion would also work, but it would leave the byte dump in the output and repeat the formatting. A printer for juce::StringArray would have to live in JUCE's namespace to be found by argument-dependent lookup, which is a wide reach for one test file.

For the slider release at x = 100, the expected list is "64,5" followed by "eg,5". If the final "eg,5" went missing, the present comparison would fail with two byte dumps. With vectors, the same failure shows { "64,5" } against { "64,5", "eg,5" }. For a table row that expects no messages but receives "midiDrag", the output shows { "midiDrag" } against {}.

The checks stay as strict as they are, since vector equality still covers count, order and text. The helper calls take() exactly once, so the recorder is still emptied and its message loop still runs before the listener and gesture counts are checked. In the table test, c.messages already holds C strings, so the expected vector can be built directly from its iterators without a loop. No new case is needed, because the existing assertions exercise the conversion with both empty and filled lists.

@@ -16,10 +16,22 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
 using vorda::test::mouseEvent;
+
+// Empties the recorder into a type that GoogleTest prints as quoted text. It has no printer for
+// juce::StringArray, so comparing those directly would show raw bytes when a case fails.
+std::vector<std::string> takeMessages (vorda::test::MessageRecorder& recorder)
+{
+    std::vector<std::string> taken;
+    for (const auto& message : recorder.take())
+        taken.push_back (message.toStdString());
+    return taken;
+}
 
 // The order of the enumerators is the order of the modes array in operator<<, which is indexed by
 // the enum's value. Insert or move one here and the printed case names shift unless that array
@@ -192,10 +204,8 @@
 
     // A tolerance is needed because dragged values come out of float division, such as 14.7 / 147.
     EXPECT_NEAR (view.getValue(), c.value, 1.0e-4f);
-    juce::StringArray expectedMessages;
-    for (auto* message : c.messages)
-        expectedMessages.add (message);
-    EXPECT_EQ (messages.take(), expectedMessages);
+    const std::vector<std::string> expectedMessages (c.messages.begin(), c.messages.end());
+    EXPECT_EQ (takeMessages (messages), expectedMessages);
     EXPECT_EQ (listener.valueChanges, c.listenerCalls);
     EXPECT_EQ (gestures != nullptr ? gestures->begins : 0, c.gestureBegins);
     EXPECT_EQ (gestures != nullptr ? gestures->ends : 0, c.gestureEnds);
@@ -350,7 +360,8 @@
     // = 63.5. No "bg" message appears, because that one belongs to the press.
     slider.mouseUp (mouseEvent (slider, {100.0f, 10.0f}));
     EXPECT_FLOAT_EQ (slider.getValue(), 64.0f) << "63.5 + 0.5 truncated";
-    EXPECT_EQ (messages.take(), juce::StringArray ({"64,5", "eg,5"}));
+    const std::vector<std::string> expectedMessages{"64,5", "eg,5"};
+    EXPECT_EQ (takeMessages (messages), expectedMessages);
 
     QVJuce_Slider narrow;
     narrow.setBounds (0, 0, 20, 100);
